The serial-tone tables hold numbers that must agree with each other, but nothing checks that they do. A mistyped interleaver size in a mode row, an overlapping sample-rate range, a 75 bit/s sequence that departs from the preamble patterns or two swapped PSK points would all compile. Transmitter and receiver share these tables, so a loopback could still pass while the signal on the air is wrong. The build should refuse tables that break these relations and say which kind is at fault. Table values, lookups and runtime behaviour must stay as they are.

The tables in this file are plain initialisers, and the compiler accepts any numbers of the right type. The last row of `kModes`, `4800S`, is a good example of how much one row repeats itself. It has 4800 bit/s, expansion 1, 32 data and 16 probe symbols per frame, 3 segments, 960 bits per chunk, 2880 bits per block, 30 frames and a 40 by 72 interleaver. Most of these numbers follow from the others, yet nothing ties them together.

The failure is unpleasant because it is quiet. According to the header, the transmitter and the receiver share these tables. If two entries of `kM110Psk8OfTribit` change places, both ends change places with them, and a loopback probably still decodes. Only a station with correct tables, or a measurement of the error rate, would show the fault. A check on the tables themselves finds it where it is made.

I want the check at compile time. The data is constant, so a runtime check would repeat the same work on every start, and it would need some way to report a failure that no caller expects. A unit test is possible, but the mode and rate tables have internal linkage, so a test could only reach them through the accessor functions. A `static_assert` beside each table covers the data directly, costs nothing at run time and shows the rule to whoever changes a row.

For the modes, the common measure is the length of a block: as many chunks of `kM110ChunkSymbols` as there are preamble segments. The bits per chunk have to match the bit rate, the bits per block have to match the chunks, and the interleaver has to hold the coded bits exactly. The frames have to carry that same number of coded bits and also fill the same number of symbols. At 75 bit/s the frame fields are 0 and `frames_per_block` counts 32-symbol sequences, so that case needs its own frame length of 32 symbols and 2 bits. The header gives both facts.

With `4800S` as it stands, 960 times 3 is 2880, 40 times 72 is 2880, and 30 frames of 32 symbols at 3 bits are also 2880. The frames take 30 times 48, which is 1440 symbols, or three chunks of 480. If 72 were mistyped as 70, the interleaver would hold 2800 bits. Today that compiles without a word; with the assertion, 2800 differs from 2880 and the build stops. Tying the segment count to the interleave kind also catches a row left out of the array, because its zeroed fields would otherwise satisfy most of the equations.

For the rates, each range should reach 100 Hz either side of its nominal rate and share no setting with another range. The two conditions are separate. A new entry of 8000 to 8200 for 8100 Hz would be centred correctly and would still collide with 7900 to 8100, leaving the answer for a setting of 8050 dependent on the order of the entries. The comparison has to be inclusive at both ends, since a single shared setting is already ambiguous.

The comment above the 75 bit/s sets says that they equal rows 0-3 and 4-7 of `kM110SymbolPattern`. I could build the sets from the pattern instead, but the literal rows are easy to read, so I keep them and let the compiler confirm the comment. For the PSK tables, the useful property is Gray coding: neighbouring points on the circle carry labels that differ in one bit, so the likeliest symbol error costs one bit. In `kM110Psk8OfTribit`, points 3 and 4 belong to tribits 2 and 6, which differ in one bit. If the last two entries were swapped, point 4 would belong to tribit 7, which differs from 2 in two bits, and the build would fail.

The Gray check also has to establish that the points are distinct, below 8 and evenly spaced. Without that, a duplicated point could leave a gap on the circle, and the neighbour comparison would simply never meet it. The dibit table uses every second point, so the spacing follows from the number of entries: 2 for four entries and 1 for eight.

There are two language details to settle. A `const` array cannot be read in a constant expression, so the checked tables defined here as `const` become `constexpr`. The header declares them `extern` first, so they keep external linkage and other files link to them as before. Also, `capacity()` is not `constexpr`, so the assertion multiplies `rows` by `columns` itself. `std::has_single_bit` needs C++20, which the program already uses, since `db/options.h` relies on `std::span`.

No lookup function changes and no value moves, so the existing table tests should hold unchanged. A normal unit test cannot pin down a build that must fail. The sensible way to confirm the assertions is to alter one value of each kind temporarily and see that its own message appears. I leave the shaping taps, the `d1` and `d2` values and the interleaver steps unchecked, because these relations say nothing about them.

@@ -1,6 +1,7 @@
 // The serial-tone waveform's fixed tables.
 #include "modem/serial_tone/m110_tables.h"
 
+#include <bit>
 #include <cmath>
 
 #include "db/options.h"
@@ -32,6 +33,27 @@
     {"4800S", "4800 BPS UNCODED", 4800, I::InOrder, 1, S::Psk8, 32, 16, 7, 6, 3, 960, 2880, 30, 40, 72, 0, 0},
 };
 
+// A block lasts as many chunks as the preamble has segments; its data bits, its coded bits and
+// its frames must each fill exactly that time.
+static_assert(
+    [] {
+      for (const M110ModeInfo& m : kModes) {
+        // At 75 bit/s a frame is one 32-symbol sequence, which carries a dibit.
+        const bool walsh = m.symbols == S::Walsh;
+        const int symbol_bits = m.symbols == S::Psk8 ? 3 : m.symbols == S::Qpsk ? 2 : 1;
+        const int frame_symbols = walsh ? 32 : m.data_per_frame + m.probe_per_frame;
+        const int frame_bits = walsh ? 2 : m.data_per_frame * symbol_bits;
+        const int coded_bits = m.bits_per_block * m.expansion;
+        if (m.segments != (m.interleave == I::Long ? 24 : 3)) return false;
+        if (m.bits_per_chunk * kM110SymbolRate != m.bits_per_second * kM110ChunkSymbols) return false;
+        if (m.bits_per_block != m.bits_per_chunk * m.segments) return false;
+        if (m.rows * m.columns != coded_bits || m.frames_per_block * frame_bits != coded_bits) return false;
+        if (m.frames_per_block * frame_symbols != m.segments * kM110ChunkSymbols) return false;
+      }
+      return true;
+    }(),
+    "a row of kModes contradicts itself");
+
 // A GCC/Clang builtin: 1 when the count of set bits is odd.
 int parity(int v) { return __builtin_parity(static_cast<unsigned>(v)); }
 
@@ -47,6 +69,16 @@
     {7100, 7300, 7200},
     {6300, 6500, 6400},
 };
+static_assert(
+    [] {
+      for (const RateRange& r : kRateRanges) {
+        if (r.lowest_setting != r.rate_hz - 100 || r.highest_setting != r.rate_hz + 100) return false;
+        for (const RateRange& o : kRateRanges)
+          if (&o != &r && o.lowest_setting <= r.highest_setting && r.lowest_setting <= o.highest_setting) return false;
+      }
+      return true;
+    }(),
+    "a range of kRateRanges is off centre or overlaps another");
 
 }  // namespace
 
@@ -120,15 +152,48 @@
 
 // The normal set equals kM110SymbolPattern rows 0-3 and the exceptional set rows 4-7; 0 and 4 are
 // the points at 0 and 180 degrees.
-const uint8_t kM110WalshNormal[4][8] = {
+constexpr uint8_t kM110WalshNormal[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 4, 0, 4, 0, 4}, {0, 0, 4, 4, 0, 0, 4, 4}, {0, 4, 4, 0, 0, 4, 4, 0}};
-const uint8_t kM110WalshExceptional[4][8] = {
+constexpr uint8_t kM110WalshExceptional[4][8] = {
     {0, 0, 0, 0, 4, 4, 4, 4}, {0, 4, 0, 4, 4, 0, 4, 0}, {0, 0, 4, 4, 4, 4, 0, 0}, {0, 4, 4, 0, 4, 0, 0, 4}};
+static_assert(
+    [] {
+      for (int s = 0; s < 4; ++s)
+        for (int j = 0; j < 8; ++j) {
+          if (kM110WalshNormal[s][j] != kM110SymbolPattern[s][j]) return false;
+          if (kM110WalshExceptional[s][j] != kM110SymbolPattern[s + 4][j]) return false;
+        }
+      return true;
+    }(),
+    "the 75 bit/s sequence sets differ from kM110SymbolPattern");
 const uint8_t kM110WalshOfDibit[4] = {0, 1, 2, 3};
 
-const uint8_t kM110QpskOfDibit[4] = {0, 2, 6, 4};
-const uint8_t kM110Psk8OfTribit[8] = {0, 1, 3, 2, 7, 6, 4, 5};
-const uint8_t kM110Psk8OfTribit4800[8] = {1, 0, 2, 3, 6, 7, 5, 4};
+namespace {
+
+// Whether the N points are distinct and evenly spaced on the 8-PSK circle, and the bits of
+// neighbouring points differ in one place (Gray coding).
+template <int N>
+constexpr bool gray_coded(const uint8_t (&points)[N]) {
+  constexpr int spacing = 8 / N;
+  for (int a = 0; a < N; ++a) {
+    if (points[a] >= 8 || points[a] % spacing != 0) return false;
+    for (int b = 0; b < N; ++b) {
+      const int apart = (points[a] - points[b] + 8) % 8;
+      if (a != b && apart == 0) return false;
+      if (apart == spacing && !std::has_single_bit(static_cast<unsigned>(a ^ b))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr uint8_t kM110QpskOfDibit[4] = {0, 2, 6, 4};
+constexpr uint8_t kM110Psk8OfTribit[8] = {0, 1, 3, 2, 7, 6, 4, 5};
+constexpr uint8_t kM110Psk8OfTribit4800[8] = {1, 0, 2, 3, 6, 7, 5, 4};
+static_assert(gray_coded(kM110QpskOfDibit), "kM110QpskOfDibit is not Gray-coded");
+static_assert(gray_coded(kM110Psk8OfTribit), "kM110Psk8OfTribit is not Gray-coded");
+static_assert(gray_coded(kM110Psk8OfTribit4800), "kM110Psk8OfTribit4800 is not Gray-coded");
 
 // Tribits 16-19 stay zero from the value-initialised array.
 std::array<uint8_t, 20> m110_probe_tribits(int d) {
